When the BMP decoder refuses a file or quietly repairs it, the trace gives too little to explain the result. It should record the values declared in the header, the actual size of an info header that is too short, a colour table cut below its declared length, and the bytes missing from uncompressed data. It should also record the position of a delta escape, how run-length data that is read through fits the rows, the layout used for 16 bpp and the chosen output depth. Decoded pictures, exception codes and exception texts must stay as they are.

The trace output of this decoder mostly says which stage it reached. After the info header is read, the only text is "Bitmap header is ok.", although width, height, bpp, compression and colorsUsed have just been stored in `h`. Anyone who holds a trace of a bad picture still has to open the file in a hex editor to learn what it declares. That is the first gap I want to close.

The second gap is in the refusals. A headerSize below 40 raises "BITMAPINFOHEADER has wrong size." without the size, and missing pixel data raises "End of file reached while decoding." without either side of the comparison. A delta escape raises "Encountered delta escape." without a position. In each case the numbers are in local variables at the moment of the throw, and they are lost with it.

The third gap matters more to me, because no exception points to it. `ReadPalette` lowers `count` to 256 or to `room` and goes on. The `put` lambda drops pixels at or beyond `width`. A run-length row may end before `width` is reached, and an end-of-bitmap escape may leave rows unread. A 16 bpp file with an unexpected green mask is decoded as 5-6-5. All of these produce a picture that may look wrong, with nothing in the trace to say why.

Putting the numbers into the exception texts would be the shortest way, but I decide against it. Those texts are what callers receive, and something may compare them or show them to a user. I leave every `RaiseError` call with its code and text and write a separate trace line just before the throw where a detail is worth having. `ImgFormat` comes from the trace header that this decoder already uses, so formatting needs no new helper.

The levels need some thought. Raised errors are traced at level 0, and the ordinary progress texts here use 2 and 3. I use level 1 for the details of a refusal and for data that is accepted although it does not fit. Declared header values and clean run-length data go to level 2, while an intact colour table and the output depth go to level 3. Someone who sets level 1 then gets the irregularities without the normal progress texts.

The header line has to come right after the values are stored, not at the end of a successful decode. The limit on `kMaxBitmapPixels` is checked later, and so, probably, are the depth and the pixel data offset. With the values already traced, those refusals need no lines of their own: a refused 100000 x 100000 picture shows its dimensions just before the error. A header shorter than 40 bytes is the exception, because its remaining fields cannot be trusted to sit at these positions, so only its size is traced.

For the colour table I need the declared length after `count` has been lowered, so I keep it in a constant named `declared` and derive `count` from it with `std::min`. Take an 8 bpp file with a 40-byte header, a colorsUsed of 0 and a pixel data offset of 118. The declared length is 256 and `room` is (118 - 54) / 4, which is 16. Today the decoder reads 16 entries and says only "Reading palette." With the change, level 1 also gets "Colour table: 256 entries declared, room for 16, reading 16." The number of entries read is the same.

The run-length case needs counters, since the facts are spread over the whole loop. I count rows read, rows that end before `width`, and dropped pixels, and I write one summary after the last row. A trace line per row or per run would flood the file for a tall picture and would format strings inside the decoding loop. The counters cost an increment and a comparison per row, plus an increment for each dropped pixel.

As an example, take an 8 bpp run-length bitmap of width 4 and height 2 with the bytes 06 01 00 00 02 03 00 01. The first run delivers six pixels, of which two are dropped, and the second row ends after two pixels with an end-of-bitmap escape. Today this decodes without a word about either. The new summary reads "Run-length data: 2 of 2 rows read, 1 rows shorter than 4 pixels, 2 pixels dropped." at level 1. If the stream runs out of bytes inside a row, `ReadBytes` throws before the summary is reached, so the summary describes only data that is read through.

A writer that pads each row by a pixel would make the summary appear at level 1 for a picture that looks fine. I accept that, because the text states counts and does not call the file damaged. For a delta escape, `k` and `x` give the position. I call it a file row, because `line(k)` maps it to a picture row that depends on the storage order. Both numbers count from 0.

For 16 bpp the line names the layout, the compression and the green mask. Compression 0 and the masks 0x3E0 and 0x7E0 are expected and go to level 2, while any other mask goes to level 1. The condition behind `rgb555` does not change, so the pixels do not either. For missing data, ten rows of 32 bytes with 300 bytes left give "10 rows of 32 bytes needed, 300 bytes left." before the same code 11 as today.

A test should set a trace file and level 1, decode the two small examples above, and look for their lines. It should also compare the pictures with those decoded while no trace file is set, and check that a 12-byte info header still raises code 2 with the same text. The 64-bit values are cast to `long long` for `%lld`, because `ImgFormat` has its format checked by the compiler and `int64_t` is not the same type on every platform.

@@ -82,13 +82,22 @@
   Trace(2, "Bitmap file signature found\n");
   p = src->ReadBytes(40);
   h.headerSize = Rd32(p);
-  if (h.headerSize < 40) RaiseError(2, "Bitmap decoder: BITMAPINFOHEADER has wrong size.");
+  if (h.headerSize < 40) {
+    Trace(1, ImgFormat("Info header of %u bytes, at least 40 expected.\n", h.headerSize));
+    RaiseError(2, "Bitmap decoder: BITMAPINFOHEADER has wrong size.");
+  }
   h.width = static_cast<int32_t>(Rd32(p + 4));
   h.height = static_cast<int32_t>(Rd32(p + 8));
   h.bpp = Rd16(p + 14);
   h.compression = Rd32(p + 16);
   h.colorsUsed = Rd32(p + 32);
   Trace(2, "Bitmap header is ok.\n");
+  // Traced before the offset, depth and dimensions are checked, so that a refused file still
+  // shows what it declares.
+  Trace(2, ImgFormat("Bitmap header: %u bytes, %d x %d, %d bpp, compression %u, "
+                     "%u colours used, pixel data at %u.\n",
+                     h.headerSize, h.width, h.height, h.bpp, h.compression, h.colorsUsed,
+                     h.offBits));
   // 14 file-header bytes plus the 40 bytes just read.
   int64_t consumed = 54;
   // The three masks follow the 40 bytes: after the header of a 40-byte header, inside it
@@ -119,11 +128,16 @@
 {
   Trace(3, "Reading palette.\n");
   // A colorsUsed of 0 means the full table for the depth, so 4 bpp gives 16 entries.
-  int64_t count = h.colorsUsed != 0 ? int64_t{h.colorsUsed} : int64_t{1} << h.bpp;
-  if (count > 256) count = 256;  // a longer table keeps its first 256 entries
+  const int64_t declared = h.colorsUsed != 0 ? int64_t{h.colorsUsed} : int64_t{1} << h.bpp;
+  int64_t count = std::min<int64_t>(declared, 256);  // a longer table keeps its first 256 entries
   // Never read into the pixel data: some writers store fewer entries than the header says.
   const int64_t room = (int64_t{h.offBits} - (14 + std::max<int64_t>(40, h.headerSize))) / 4;
   if (count > room) count = room;
+  // Missing entries can explain black areas in the picture, so a cut table is traced at level 1.
+  Trace(count < declared ? 1 : 3,
+        ImgFormat("Colour table: %lld entries declared, room for %lld, reading %lld.\n",
+                  static_cast<long long>(declared), static_cast<long long>(room),
+                  static_cast<long long>(count)));
   // Entries not read stay opaque black, so every 8-bit index finds an entry.
   colourTable.assign(256, PaletteEntry{0, 0, 0, 255});
   const uint8_t* p = src->ReadBytes(count * 4);
@@ -154,10 +168,16 @@
   if (std::max<int64_t>(width, 1) * std::max<int64_t>(rows, 1) > kMaxBitmapPixels)
     RaiseError(10, "Out of memory creating bitmap.");
   // Uncompressed data must all be there before a picture of that size is allocated.
-  if (!rle && fileRowBytes > 0 && rows > src->GetBytesLeft() / fileRowBytes)
+  if (!rle && fileRowBytes > 0 && rows > src->GetBytesLeft() / fileRowBytes) {
+    Trace(1, ImgFormat("%d rows of %lld bytes needed, %lld bytes left.\n", rows,
+                       static_cast<long long>(fileRowBytes),
+                       static_cast<long long>(src->GetBytesLeft())));
     RaiseError(11, "End of file reached while decoding.\n");
+  }
 
   ChooseDestBpp(bpp, destBpp);
+  Trace(3, ImgFormat("Creating %d x %d bitmap at %d bpp, file rows are %s.\n", width, rows,
+                     *destBpp, topDown ? "top-down" : "bottom-up"));
   bmp->Create(width, rows, static_cast<uint16_t>(*destBpp), 0);
   // True-colour files have no table, but PixelWriter still indexes 256 entries.
   if (colourTable.empty()) colourTable.assign(256, PaletteEntry{0, 0, 0, 255});
@@ -187,9 +207,14 @@
         else std::memcpy(lines[y] + 4 * x, "\0\0\0\xff", 4);
       }
     Trace(2, bpp == 4 ? "Decoding RLE4-compressed bitmap.\n" : "Decoding RLE8-compressed bitmap.\n");
-    // Pixels beyond the row width are read and dropped.
+    // Counted only for the trace after the last row; the picture does not depend on them.
+    int rowsRead = 0;
+    int shortRows = 0;
+    int64_t dropped = 0;
+    // Pixels beyond the row width are read, counted and dropped.
     auto put = [&](uint8_t* l, int64_t& x, uint8_t index) {
       if (x < width) out.Put(l, x, index);
+      else ++dropped;
       ++x;
     };
     bool endOfBitmap = false;
@@ -213,7 +238,12 @@
           endOfBitmap = true;
           break;
         }
-        if (v == 2) RaiseError(6, "Encountered delta escape.");
+        if (v == 2) {
+          // Both numbers count from 0; the row is counted in file order.
+          Trace(1, ImgFormat("Delta escape in file row %lld at column %lld.\n",
+                             static_cast<long long>(k), static_cast<long long>(x)));
+          RaiseError(6, "Encountered delta escape.");
+        }
         // Absolute mode: e literal pixels follow, padded to an even number of bytes.
         const int e = v;
         if (bpp == 8) {
@@ -226,7 +256,15 @@
           for (int i = 0; i < e; ++i) put(l, x, (i & 1) ? (d[i / 2] & 0x0F) : (d[i / 2] >> 4));
         }
       }
-    }
+      ++rowsRead;
+      if (x < width) ++shortRows;
+    }
+    // Runs that do not fit the rows raise no error, so they are traced at level 1.
+    const bool uneven = rowsRead < rows || shortRows > 0 || dropped > 0;
+    Trace(uneven ? 1 : 2,
+          ImgFormat("Run-length data: %d of %d rows read, %d rows shorter than %d pixels, "
+                    "%lld pixels dropped.\n",
+                    rowsRead, rows, shortRows, width, static_cast<long long>(dropped)));
   } else if (bpp <= 8) {
     Trace(2, bpp == 1   ? "Decoding 1 bit per pixel bitmap.\n"
              : bpp == 4 ? "Decoding uncompressed 4 bit per pixel bitmap.\n"
@@ -247,6 +285,13 @@
     Trace(2, "Decoding true-color bitmap.\n");
     // Any other green mask is decoded as 5-6-5.
     const bool rgb555 = bpp == 16 && (h.compression == 0 || h.greenMask == 0x3E0);
+    if (bpp == 16) {
+      // A mask that fits neither layout probably gives wrong colours, so it is traced at level 1.
+      const bool expected = rgb555 || h.greenMask == 0x7E0;
+      Trace(expected ? 2 : 1,
+            ImgFormat("16 bpp pixels decoded as %s, compression %u, green mask 0x%X.\n",
+                      rgb555 ? "5-5-5" : "5-6-5", h.compression, h.greenMask));
+    }
     for (int64_t k = 0; k < rows; ++k) {
       const uint8_t* p = src->ReadBytes(fileRowBytes);
       uint8_t* d = line(k);
